When the action test finds that the wrong settlement window was reached, its failure gives only a number. A mistaken call in place of the statistics one even passes. The failure should name the calls that arrived, so that misrouting is caught and understood at once.

`OtherSettlementWindows` stands in for the settlement windows other than the dialog, and all five of its methods increment the same `calls` counter. Its own comment admits that this tells that a call arrived but not which one. The check at the end of the action test therefore compares a bare number with 1. That weakens the test in two ways: a failure has to be traced with a debugger, and a wrong call that happens to arrive once counts as the right one.

Suppose `ExecuteStatistikk` were passed on as `ExecutePrintCopy`. The counter would be 1 and the test would pass today. With the method names recorded, the actual value is "ExecutePrintCopy" against an expected "ExecuteStatistikk", and the check fails. Suppose instead that the settlement call were handled and also passed on. Today the failure reports 2 against 1; with names it reports "ExecuteKasseoppgjor, ExecuteStatistikk", which points at the extra call and shows the order.

I turn `calls` into a `QStringList` to which each method appends its own name. A separate counter per method would also tell the calls apart, but it would need five fields and five comparisons to say that nothing else arrived, and it would lose the order. A `QStringList` is also how `RecordingSettlementPartners` in the test rig records its hand-overs. I compare the joined text and not the list itself, because `QCOMPARE` on lists of different length reports mainly the sizes, which would bring back the bare number. On two `QString` values it prints both in full, and an empty text then means that no call arrived.

The check still passes with the program as it is: `TillSettlementWindows` hands `ExecuteKasseoppgjor` to the settlement and forwards `ExecuteStatistikk` to the windows it was given. The return values of the stand-in stay `false` and `nullptr`, so only the recording differs. The comments that speak of counting have to follow, both on the struct and at the final check.

@@ -18,27 +18,26 @@
 
 namespace {
 
-// The settlement windows that are not the settlement dialog, counting their calls.
+// The settlement windows that are not the settlement dialog, recording their calls.
 struct OtherSettlementWindows final : ISettlementWindows
 {
-    // One counter is shared by the methods below, so it tells that a call arrived but not which
-    // one.
-    int calls = 0;
+    // The names of the methods called, in order, so a failed check tells which call arrived.
+    QStringList calls;
     bool ExecuteKasseoppgjor(IHardware&, const QString&, bool) override
     {
-        ++calls;
+        calls.append(QStringLiteral("ExecuteKasseoppgjor"));
         return false;
     }
-    void ExecutePrintCopy(TPrintType) override { ++calls; }
-    void ExecuteStatistikk() override { ++calls; }
+    void ExecutePrintCopy(TPrintType) override { calls.append(QStringLiteral("ExecutePrintCopy")); }
+    void ExecuteStatistikk() override { calls.append(QStringLiteral("ExecuteStatistikk")); }
     std::unique_ptr<IReportChooser> CreateRapportutvalg() override
     {
-        ++calls;
+        calls.append(QStringLiteral("CreateRapportutvalg"));
         return nullptr;
     }
     IFormPrintingWindow* CreateFormularUtskrift() override
     {
-        ++calls;
+        calls.append(QStringLiteral("CreateFormularUtskrift"));
         return nullptr;
     }
 };
@@ -182,9 +181,9 @@
         QCOMPARE(shown, 1);
         QCOMPARE(count("SELECT COUNT(*) FROM OPPGJOR WHERE OP_AN_ID = 'K1'"), 1);
         windows.ExecuteStatistikk();
-        // The count is 1 from the statistics call alone; had the settlement call above also been
-        // passed on, it would be 2.
-        QCOMPARE(otherCalls.calls, 1);
+        // Only the statistics call is passed on. The names are compared as one text, because a
+        // failure then prints them all, where lists of different length print only their sizes.
+        QCOMPARE(otherCalls.calls.join(QStringLiteral(", ")), QStringLiteral("ExecuteStatistikk"));
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
 
